When a placement check in the console window tests fails, the output hardly helps. The centring checks print only a distance against 4, and the checks that the Undo chip and the preview frame lie inside their surroundings print only false. These failures depend on the screen and desktop the tests run on, so they are hard to reproduce elsewhere. Make failures of the centring, containment, first-show size, minimum-size and saved-frame checks state the sizes and positions involved in readable form. What each check accepts must stay exactly as it is.

The geometry checks in these tests decide correctly but explain badly. The centring check passes a single number to EXPECT_LE, the Manhattan distance between the centre of the window and the centre of the screen. When it fails, the output gives that distance and the bound 4, but neither rectangle. The checks on the Undo chip and the preview frame pass the result of QRect::contains to EXPECT_TRUE, so all that reaches the output is that the value was false.

The equality checks on window->size(), window->minimumSize() and the restored geometry have a related weakness. GoogleTest prints a type it knows no printer for as a dump of its bytes, and QSize and QRect offer it no stream operator of their own. A printer might exist somewhere in the shared test support, which I still have to check, but a message attached to each of these checks is readable in either case.

This matters most for placement because the outcome depends on the primary screen and on how the desktop treats the window. Someone reading a failure from another machine needs to know which screen the test ran on and where the window ended up. With only a distance, a window that opened at the wrong size looks the same as one that was moved down by a panel, and the reader has to add output and run the test again on that same machine.

I write sizes as width times height and rectangles as that size plus a position, using two small text functions, sizeText and rectText. For the checks that reduce to true or false I use functions returning ::testing::AssertionResult, because EXPECT_TRUE prints the explanation such a result carries. The centring test occurs twice with the same expression and the same bound, so it becomes one member of WindowTest, centred(), next to screen(), which it needs. Containment takes two rectangles and nothing from the fixture, so liesWithin can be a free function.

I considered defining a PrintTo overload for QRect and QSize, which would improve the equality checks without any message. It would have to live in the global namespace, where those types are declared, and it could clash with a definition elsewhere in the test program. It would also do nothing for the distance or for the two contains checks, which hand over an int or a bool. FrameAutosave::format already turns a rectangle into text, but it belongs to the code these tests exercise, and I do not want a failure message to depend on it.

Take a 1920x1080 screen at (0, 0) and a 960x620 window at (480, 250). The centre of the screen is (959, 539) and that of the window is (959, 559), so the check fails today with 20 against 4. With centred() the output says that window 960x620 at (480, 250) is 20 points off the centre of screen 1920x1080 at (0, 0), which shows at once that the size is right and the window sits too low. For an 80x28 chip at (20, 460) in a 900x480 window, the present output is just false. The new text says that 80x28 at (20, 460) does not lie within 900x480 at (0, 0).

The conditions themselves must not move. centred() accepts a distance of up to and including 4, as EXPECT_LE does now, and it reads the window from the controller each time, so it also works after the saved-frame test replaces the controller. liesWithin calls contains on the same outer rectangle with the same inner one, and the preview frame is still rounded with toRect() before the comparison. The remark about the tolerance allowing for rounding moves to centred(), since the bound now stands there.

No new test case is needed, because the existing cases run through the new functions and pin down the accepting side. The failing side only builds text from integers that are already at hand. The one new include is <string>, for std::string and std::to_string.

@@ -21,13 +21,42 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vellaro {
 namespace {
+
+// Geometry as a failed check prints it: "960x620", and "960x620 at (480, 230)".
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " +
+           std::to_string(rect.y()) + ")";
+}
+
+// Whether `outer` holds the whole of `inner`; a failure names both.
+::testing::AssertionResult liesWithin(const QRect& outer, const QRect& inner) {
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << rectText(inner) << " does not lie within " << rectText(outer);
+}
 
 struct WindowTest : ::testing::Test, test::ConsoleWindowFixture {
     // The primary screen's geometry, the reference for the centring checks.
     QRect screen() const { return QGuiApplication::primaryScreen()->geometry(); }
+    // Whether the window is centred on that screen, to within 4 points as a Manhattan distance,
+    // which allows for rounding; a failure says where both lie.
+    ::testing::AssertionResult centred() const {
+        const QRect frame = controller->window()->geometry();
+        const int distance = (frame.center() - screen().center()).manhattanLength();
+        if (distance <= 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window " << rectText(frame) << " is " << distance
+               << " points off the centre of screen " << rectText(screen());
+    }
 };
 
 TEST_F(WindowTest, FirstShowBuildsTheWindowLaterShowsBringItBack) {
@@ -38,10 +67,10 @@
     ConsoleRootView* root = controller->root();
     RadialMenuView* dial = &this->dial();
     EXPECT_EQ(window->windowTitle(), "Vellaro");
-    EXPECT_EQ(window->size(), QSize(960, 620));
-    // Centred to within 4 points as a Manhattan distance, which allows for rounding.
-    EXPECT_LE((window->geometry().center() - screen().center()).manhattanLength(), 4);
-    EXPECT_EQ(window->minimumSize(), QSize(900, 480));
+    EXPECT_EQ(window->size(), QSize(960, 620)) << "size is " << sizeText(window->size());
+    EXPECT_TRUE(centred());
+    EXPECT_EQ(window->minimumSize(), QSize(900, 480))
+        << "minimum is " << sizeText(window->minimumSize());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_TRUE(window->isActiveWindow());
 
@@ -92,7 +121,7 @@
     const QWidget& undo = inside(inside(root()).hintRow()).undoChip();
     ASSERT_TRUE(undo.isVisible());
     // The chip's rectangle, mapped into window coordinates, must lie wholly inside the window.
-    EXPECT_TRUE(window.rect().contains(QRect(undo.mapTo(&window, QPoint()), undo.size())));
+    EXPECT_TRUE(liesWithin(window.rect(), QRect(undo.mapTo(&window, QPoint()), undo.size())));
 }
 
 TEST_F(WindowTest, ThemeChangedWhileClosedOpensInItsLook) {
@@ -122,13 +151,14 @@
     const QRect saved(screen().x() + 40, screen().y() + 30, 1000, 700);
     defaults.setValue(SettingsWindowController::frameName, FrameAutosave::format(saved));
     open();
-    EXPECT_EQ(controller->window()->geometry(), saved);
+    EXPECT_EQ(controller->window()->geometry(), saved)
+        << "opened " << rectText(controller->window()->geometry()) << ", saved " << rectText(saved);
 
     // A frame far off every screen is not used, and the new controller centres the window instead.
     defaults.setValue(SettingsWindowController::frameName, "-8000 -8000 1000 700");
     controller = std::make_unique<SettingsWindowController>(controllerServices());
     open();
-    EXPECT_LE((controller->window()->geometry().center() - screen().center()).manhattanLength(), 4);
+    EXPECT_TRUE(centred());
 }
 
 TEST_F(WindowTest, ChangesMadeElsewhereShowAtOnce) {
@@ -152,7 +182,7 @@
     const QRectF frame = inside(root()).previewFrame();
     // 384x384 at the default window size, inside the root view.
     EXPECT_EQ(frame.size(), QSizeF(384, 384));
-    EXPECT_TRUE(root().rect().contains(frame.toRect()));
+    EXPECT_TRUE(liesWithin(root().rect(), frame.toRect()));
     controller->window()->resize(1200, 800);
     QCoreApplication::processEvents();
     // The frame is recomputed when the window is resized.
